When a DXF file defines the same block name twice in its BLOCKS section, both definitions are silently poured into one block. The entities mix, and the second definition's base point replaces the first's, so every reference to that name draws the wrong thing. Outside model and paper space, which should go on joining as they do today, a name should keep one definition. A second one with content of its own should survive as a separate block, an empty one must not disturb the block already read, and each repeat should appear among the repairs with its line.

After a BLOCK's groups are read, `blocks()` calls `blockNamed(name)`, fetches the record and writes to it directly: `blockBeginHandle`, then `setOrigin`, and the rest of what the marker says. Nothing asks whether an earlier BLOCK has already filled that record. `blockNamed` finds or makes a record, so a repeated name yields the same record again, and `entity(bid, paper)` then adds the new entities to those already there.

Take a file with a BLOCK named DOOR at line 40, base point (0,0,0), holding a line, and another BLOCK named DOOR at line 90, base point (5,0,0), holding a circle. Today one DOOR record results, with the line and the circle together and origin (5,0,0). The line is therefore placed 5 units off in every reference, and this code pushes no repair to say so. A repeat with nothing in it is almost as bad: it adds no entities, but its origin still overwrites the first one's.

With the new lines, DOOR keeps its line and origin (0,0,0). The second definition goes to a record named by `uniqueName`, with the circle and origin (5,0,0), and `mRepairs` gets an entry at line 90 that starts "block 'DOOR' defined again after line 40; kept as" and ends with the new name. If the second DOOR is empty instead, the entry ends in "empty, passed over" and the first record is left untouched.

To recognise a repeat I need to know which records a BLOCK has already defined. The existence of a record proves nothing, since the block record table or an earlier reference can make one before its BLOCK arrives. `mOnlyReferenced` covers only the names made by references. So I keep a local map, `definedAt`, from the record to the line of the BLOCK whose definition stands. Using the record as the key, rather than the name text, means that any folding of names that `blockNamed` does is respected, and the stored line makes the repair message useful.

There are three outcomes. If the repeat is empty, I drop it. If the earlier definition is empty, the repeat takes over the record: references to the name then show something, as they do today, and giving the real content another name would be a regression. If both hold something, the first keeps the name and the second gets its own. When the repeat takes over, its line replaces the old one in `definedAt`, so a third definition is reported against the one that really stands.

"Empty" must not catch external references. Such a block normally has no entities in the file, yet it stands for a whole drawing. `holdsAnything` therefore counts an external reference as content for the earlier block, and the test on the repeat looks at bit 4 of `flags` as well as at whether ENDBLK comes next. That second check works because the BLOCK's own groups have been collected by then, so the current group is the start of whatever follows. The earlier block's `entityIds()` can be trusted too, because `drainAside()` runs at the end of every block that is read, before the next BLOCK begins.

I considered always merging and merely adding a repair. That keeps the geometry, but there is no correct origin for a block built from two definitions with different base points, so the drawing would still be wrong. Dropping every repeat would fix the references but throw away entities that the file really contains. I also considered naming the second definition after the block record it gives as owner, as `blockName` does for nameless blocks. That record's own BLOCK may come later in the section, though, and would then find its name taken, so a fresh name is safer.

Model and paper space are excluded through `isLayout()`. Entities moved to a separate block there would vanish from the drawing, because nothing inserts that block. They go on joining without a repair. Nameless blocks need no special handling: `blockName` runs before the new check, so two nameless BLOCKs with the same owner record are caught as a repeat of that record's name. Such a block gets two repairs, one for the missing name and one for the repeat.

Two details follow from the renaming. The error for a block not closed by ENDBLK prints the block's name, and a generated name would mean nothing to someone searching the file, so I keep the earlier name in `given` and print that. Passing over an empty repeat means reading its ENDBLK with `collect()` and going back to the top of the loop, where `expectZero()` meets the next record as usual. The groups and handles of that dropped pair are not stored on any record, which seems acceptable for a definition that draws nothing.

A test should read the DOOR file above and check both records, their origins, their entity counts and the single repair at line 90. Further cases are an empty repeat, an empty first definition followed by a full one, an external reference repeated by an ordinary block, and a repeated model space that still joins. A second DOOR that inserts DOOR is also worth pinning: its reference should resolve to the first definition, where today the merged block would contain itself. A file without repeated names takes none of the new branches, so its result should not change.

@@ -1,13 +1,38 @@
 // DxfReadBlocks.cpp - the BLOCKS section of a DXF file read: each block's
 // definition, its markers' handles and the groups it keeps as read, and its
-// entities; a block the file gives no name is named.
+// entities; a block the file gives no name is named, and one it defines
+// again keeps to one definition, the other being read as a block of its own.
 #include "DxfBuilder.h"
 
 namespace host::dxfread {
 
+namespace {
+
+// The bit of a BLOCK's flags (70) that makes it an external reference.
+constexpr long long kExternalReference = 4;
+
+// Whether a block already read has something for its references to show:
+// entities, or the drawing an external reference stands for.
+bool holdsAnything(const ZcDbBlockTableRecord& b)
+{
+    return !b.entityIds().empty() || b.isFromExternalReference();
+}
+
+// The repair told of a block defined again: the line of the definition
+// before it, and what became of the new one.
+std::string definedAgain(const std::wstring& name, int before, const std::string& outcome)
+{
+    return "block '" + toUtf8(name) + "' defined again after line " + std::to_string(before) +
+           "; " + outcome;
+}
+
+} // namespace
+
 void Builder::blocks()
 {
     ensureTables();
+    // The blocks defined so far, with the line of the BLOCK that stands.
+    std::unordered_map<const ZcDbBlockTableRecord*, int> definedAt;
     for (;;) {
         expectZero();
         if (isZero("ENDSEC"))
@@ -45,9 +70,34 @@
         std::uint64_t begin = reserve(h, line);
         if (name.empty())
             name = blockName(h, begin, line);
+        const std::wstring given = name; // what errors call the block
         ZcDbObjectId bid = blockNamed(name);
+        auto* b = mDb.object<ZcDbBlockTableRecord>(bid);
+        // Two definitions of one name are not mixed: their base points may
+        // differ. The first that holds anything keeps the name, which is
+        // what references find. Model and paper space are joined: entities
+        // put elsewhere would be gone from the drawing.
+        const auto before = definedAt.find(b);
+        if (before != definedAt.end() && !b->isLayout()) {
+            if (isZero("ENDBLK") && (flags & kExternalReference) == 0) {
+                mRepairs.push_back(
+                    {line, definedAgain(given, before->second, "empty, passed over")});
+                collect();
+                continue;
+            }
+            if (holdsAnything(*b)) {
+                name = uniqueName(mDb.blockTable, begin);
+                mRepairs.push_back({line, definedAgain(given, before->second,
+                                                       "kept as '" + toUtf8(name) + "'")});
+                bid = blockNamed(name);
+                b = mDb.object<ZcDbBlockTableRecord>(bid);
+            } else {
+                mRepairs.push_back({line, definedAgain(given, before->second,
+                                                       "replaces the empty one there")});
+            }
+        }
+        definedAt[b] = line;
         mOnlyReferenced.erase(upper(name));
-        auto* b = mDb.object<ZcDbBlockTableRecord>(bid);
         b->blockBeginHandle = begin;
         b->setOrigin(origin);
         // An external reference stays one, with where its drawing is.
@@ -60,7 +110,7 @@
             expectZero();
             if (isZero("ENDSEC") || isZero("BLOCK") || isZero("EOF") || isZero("SECTION"))
                 throw ReadError(mCur.line,
-                                "block " + shown(toUtf8(name)) + " not closed by ENDBLK");
+                                "block " + shown(toUtf8(given)) + " not closed by ENDBLK");
             entity(bid, paper);
         }
         drainAside();
@@ -78,7 +128,9 @@
 }
 
 // The name of a block whose file gives none: its record's, when it
-// names as owner a block record that has a name, a new one otherwise.
+// names as owner a block record that has a name, a new one otherwise. The
+// record may have been defined before: blocks() sees to that, as it does
+// for a name the file gives twice.
 std::wstring Builder::blockName(const Head& h, std::uint64_t begin, int line)
 {
     std::wstring name;
